When memory runs out while cells are being made or copied for undo, the unfinished cells leak. The `std::bad_alloc` also escapes from functions that already have a failure result.

`makeEmptyHistoryCell` should delete its unfinished cell and still pass the exception on. `copyCellLayersForHistory`, `cloneCellForHistory`, `cloneTrackCellsForHistory` and `replaceTrackCellsWithEmpty` should report the shortage through their usual false or null. The last three should also delete the cells they have made so far, and a failed `replaceTrackCellsWithEmpty` should leave the track's scenes as they were. An undo copy that cannot be made should cost neither memory nor the session's state. Results when memory suffices stay the same.

The history functions that make cells have a clear idea of failure, but it covers one kind only. `cloneCellForHistory` deletes its copy when `copyCellLayersForHistory` returns false, `cloneTrackCellsForHistory` deletes its earlier copies when one comes back null, and `replaceTrackCellsWithEmpty` does the same for its fresh cells. All of this cleanup hangs on a return value. None of it runs when an allocation throws.

An allocation that throws is the likeliest way for these functions to fail. `makeEmptyHistoryCell` creates its cell with a plain `new Scene()`, which throws on exhaustion and never yields null. Its one null result is for a missing track. `replaceTrackCellsWithEmpty` has already ruled out a null track before its loop, so its `if (!cell)` branch can never run. The cleanup written for a cell that cannot be made therefore does not cover the case it seems to be written for.

The root cause is that raw pointers own the cells while they are still being built. In `makeEmptyHistoryCell` the cell is held by a local `Scene*` up to the final return, and sharing the samplers or sizing the pool in between may well allocate. If any of that throws, nobody holds the cell any more. `cloneCellForHistory` has the same hole between making the copy and filling it, and `cloneTrackCellsForHistory` has it again around `out.push_back(copy)`, which can itself throw while the vector grows.

Take a track with three scenes given to `replaceTrackCellsWithEmpty`, where memory runs out while the third cell is being made. Today `fresh` holds two raw pointers at that point. The exception unwinds the vector, which frees its array but not the two cells, and the third cell leaks as well if it was already constructed. The caller gets a `std::bad_alloc` where the function's contract promises false. With the new code the two finished cells and the unfinished one are deleted, the result is false, and `track->scenes` still holds its three original cells, because it is only moved from after the whole set exists.

As a second example, take `cloneTrackCellsForHistory` on four scenes, with the shortage striking at index 2. Today `out` is left holding the copies of scenes 0 and 1, and the exception passes straight through, although every other failure empties `out` and returns false. With the new code `out` is empty and the result is false. A track whose cell at index 1 is missing gives false and an empty `out` both before and after, since `cloneCellForHistory` returns null there in either version.

The remedy for the leaks is ownership by `std::unique_ptr<Scene>` while a cell is under construction, with `release()` as the last step. I prefer this to a catch block that deletes and rethrows, because it also covers exceptions other than `std::bad_alloc`. The signatures keep returning and filling raw pointers, as callers take them that way.

The second question is where the exception should stop. I stop it only in functions that already have a failure result for this situation. `copyCellLayersForHistory` returns false when a layer could not be copied, `cloneCellForHistory` then returns null, and the two functions for whole tracks return false. Running out of memory is one more reason for the same answer, so callers that handle the existing failure handle this one too.

`makeEmptyHistoryCell` is different, and I leave its exception alone. Its null has meant only that no track was given, and a command handler assigns its result directly. Whether that handler tests for null still has to be checked, and returning null for a shortage could turn a clean exception into a null dereference. So the function deletes its unfinished cell and lets `std::bad_alloc` go on, and its comment says so.

For `cloneCellForHistory` the switch from exception to null can be noticed by a caller. The audio import command stores the result as the record's retained cell. Null is already possible there when a layer cannot be copied, so this adds no new kind of answer, but it is worth checking that the command treats null as a failure and does not go on without an undo copy.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a fault that false or null would hide, so it should keep travelling. The owning pointers still free the cells held by `cloneCellForHistory` and the track functions on that path, so narrowing the catch does not bring the leak back.

In `copyCellLayersForHistory` I move the layer loop into a local function, `CopyActiveLayers`, and keep the null tests, the catch and the stop-button store in the public one. Wrapping the loop in a try block in place would only push its body one level deeper. The contract on failure does not change: the target may already hold copies of some layers, and the caller has to discard it. The stop-button flag is still stored only after every active layer has been copied.

The two functions for whole tracks build a set of cells in the same way, one for each scene and all or nothing, so I give them one template, `MakeCellForEachScene`, that takes the way to make a cell as an argument. It keeps the cells in a vector of owning pointers and writes to `out` only once all of them exist. Room in both vectors is reserved before the first cell is made, so the final loop of `release()` and `push_back` has nothing left to allocate and cannot lose a cell halfway. Fixing each function separately would mean writing that careful handover twice.

One visible detail shifts with this: `out` stays empty while the copies are being made, where today it fills up step by step. That matters only to code that looks at `out` during the call, and I see no reason for any to do so. The clearing at the start stays, with its warning that `out` must not be the sole holder of any cell.

A test should pin down the failure paths with an allocator that fails on the n-th allocation, if the test build can replace the global one. For `replaceTrackCellsWithEmpty` it should check for false, an empty `out` and the same scene pointers in the track. For `cloneTrackCellsForHistory` it should check for false and an empty `out`, and a leak checker should find nothing in either case. For `makeEmptyHistoryCell` it should expect the exception and no leak. The ordinary cases, including a missing cell in the middle of a track, should give the same results as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -380,10 +382,11 @@
 }
 
 // The new cell belongs to the caller and is not yet in the track, though it already points to the
-// track and its song.
+// track and its song. When memory runs out on the way, the unfinished cell is deleted and
+// std::bad_alloc goes on to the caller, so null means only that there was no track.
 Scene* makeEmptyHistoryCell(Track* track, int sceneIndex) {
   if (!track) return nullptr;
-  Scene* cell = new Scene();
+  auto cell = std::make_unique<Scene>();
   cell->song = track->song;
   cell->ownerTrack_ = track;
   cell->id = sceneIndex;
@@ -398,15 +401,16 @@
   // The size takes in the cell now at this index, so a copy of that cell has a slot for every
   // source position.
   cell->ensure_preallocated_layers(liveCellPoolSize(track, sceneIndex));
-  track->share_samplers_with_scene(cell);
-  return cell;
-}
-
-// Stops at the first layer that fails and leaves the copies made so far in `copy`, so the caller
-// must discard that cell on false. Without a song the first active layer fails, while a cell with
-// no active layer still succeeds.
-bool copyCellLayersForHistory(Track* track, Scene* source, Scene* copy) {
-  if (!track || !source || !copy) return false;
+  track->share_samplers_with_scene(cell.get());
+  return cell.release();
+}
+
+namespace {
+
+// Stops at the first layer that fails and leaves the copies made so far in `copy`. Without a song
+// the first active layer fails, while a cell with no active layer still succeeds. The caller has
+// tested the three pointers, and handles the std::bad_alloc that a copy may throw.
+bool CopyActiveLayers(Track* track, Scene* source, Scene* copy) {
   for (size_t at = 0; at < source->layers.size(); ++at) {
     Layer* layer = source->layers[at];
     if (!isLayerActive(layer)) continue;
@@ -430,25 +434,42 @@
     made->playing = layer->playing.load();
     made->StartMode.store(layer->StartMode.load());
   }
+  return true;
+}
+
+}  // namespace
+
+// Running out of memory counts as a layer that could not be copied. On false `copy` may hold the
+// copies of some layers, so the caller must discard that cell.
+bool copyCellLayersForHistory(Track* track, Scene* source, Scene* copy) {
+  if (!track || !source || !copy) return false;
+  try {
+    if (!CopyActiveLayers(track, source, copy)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // Copying layers arms the stop button; the copy keeps the source's.
   copy->StopButtonEnabled.store(source->StopButtonEnabled.load(std::memory_order_acquire), std::memory_order_release);
   return true;
 }
 
-// Null also comes back for a missing cell or a layer that could not be copied, not just for a bad
-// index. The caller owns the result.
+// Null also comes back for a missing cell, a layer that could not be copied or a lack of memory,
+// not just for a bad index. The caller owns the result.
 Scene* cloneCellForHistory(Track* track, int sceneIndex) {
   if (!track || sceneIndex < 0 || static_cast<size_t>(sceneIndex) >= track->scenes.size()) return nullptr;
   Scene* source = track->scenes[static_cast<size_t>(sceneIndex)];
   if (!source) return nullptr;
   // The copy gets a whole live pool, whose empty slots hold no layer, so that an undo or a redo
   // that puts it back into the track makes nothing for it.
-  Scene* copy = makeEmptyHistoryCell(track, sceneIndex);
-  if (!copyCellLayersForHistory(track, source, copy)) {
-    delete copy;
+  std::unique_ptr<Scene> copy;
+  try {
+    copy.reset(makeEmptyHistoryCell(track, sceneIndex));
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return copy;
+  // A copy that was only partly filled goes with the pointer.
+  if (!copyCellLayersForHistory(track, source, copy.get())) return nullptr;
+  return copy.release();
 }
 
 void carryLayersKeptForHistory(Scene* from, Scene* to) {
@@ -509,6 +530,33 @@
   to->hasReleasedSlots = !to->releasedSlots.empty();
 }
 
+namespace {
+
+// Calls makeCell(sceneIndex) for each scene of the track and hands the cells over in `out`, which
+// comes in empty, in scene order. It is all or nothing: when a cell comes back null or memory runs
+// out, the cells made so far are deleted, `out` stays empty and the result is false.
+template <typename MakeCell>
+bool MakeCellForEachScene(const Track& track, MakeCell makeCell, std::vector<Scene*>& out) {
+  std::vector<std::unique_ptr<Scene>> cells;
+  try {
+    // Room in both lists is taken before the first cell is made, so that handing the cells over
+    // below allocates nothing and cannot fail halfway.
+    cells.reserve(track.scenes.size());
+    out.reserve(track.scenes.size());
+    for (size_t i = 0; i < track.scenes.size(); ++i) {
+      std::unique_ptr<Scene> cell(makeCell(static_cast<int>(i)));
+      if (!cell) return false;
+      cells.push_back(std::move(cell));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::unique_ptr<Scene>& cell : cells) out.push_back(cell.release());
+  return true;
+}
+
+}  // namespace
+
 // On success out[i] is the copy of scene i, and the caller owns them all. A missing cell counts as
 // a failure, so a track with a gap yields no copies.
 bool cloneTrackCellsForHistory(Track* track, std::vector<Scene*>& out) {
@@ -516,16 +564,8 @@
   // holder of any.
   out.clear();
   if (!track) return false;
-  for (size_t i = 0; i < track->scenes.size(); ++i) {
-    Scene* copy = cloneCellForHistory(track, static_cast<int>(i));
-    if (!copy) {
-      for (Scene* made : out) delete made;
-      out.clear();
-      return false;
-    }
-    out.push_back(copy);
-  }
-  return true;
+  return MakeCellForEachScene(
+      *track, [track](int sceneIndex) { return cloneCellForHistory(track, sceneIndex); }, out);
 }
 
 // All the new cells are built before the track is touched, so a failure leaves its scenes as they
@@ -535,14 +575,9 @@
   out.clear();
   if (!track) return false;
   std::vector<Scene*> fresh;
-  fresh.reserve(track->scenes.size());
-  for (size_t i = 0; i < track->scenes.size(); ++i) {
-    Scene* cell = makeEmptyHistoryCell(track, static_cast<int>(i));
-    if (!cell) {
-      for (Scene* made : fresh) delete made;
-      return false;
-    }
-    fresh.push_back(cell);
+  if (!MakeCellForEachScene(
+          *track, [track](int sceneIndex) { return makeEmptyHistoryCell(track, sceneIndex); }, fresh)) {
+    return false;
   }
   // Ownership of the old cells passes to the caller. Until the next line the track has no usable
   // cell list, so nothing else may read it in between.
